When the server library cannot be loaded, or lacks one of its entry points, the host tests call a null function pointer. The crash takes down the whole test program, so the remaining tests never run and the real cause is easily lost. We want such a library to show up as an ordinary test failure carrying the loader's own text, with the calls made on it returning an error HRESULT. A test should pin down the case of a library that does not load. Tests against a working library must behave as they do today.

The ServerLibrary constructor calls dlopen and, when that returns null, records dlerror's text with ADD_FAILURE. That failure is non-fatal, so the fixture carries on into SetUp, which calls registerServer() straight away. The wrapper asks entry() for the address of DllRegisterServer and calls whatever comes back, without looking at it. The constructor handles a failed load politely, but the next step undoes that work.

The lookup itself is also wrong in this state. With a null handle, dlsym(handle_, name) is not an error on Linux, because null is the value of RTLD_DEFAULT there. The call searches the global scope of the test program instead of the server library. Normally nothing there is called DllRegisterServer, so the result is null and the call jumps to address zero. If some linked library did export that name, the test would quietly exercise the wrong code, which is worse than a crash.

Take a library with an unresolved import. RTLD_NOW makes dlopen return null, and the constructor records the text. Under the present lines registerServer() then calls a null pointer and the process dies with a segmentation fault. Under the new lines registerServer() returns CO_E_DLLNOTFOUND, 0x800401F8, so the ASSERT_EQ against S_OK in SetUp fails in the normal way. Googletest then skips the body of that test and moves on to the next one.

The second example is a library that loads but does not export DllCanUnloadNow, for instance because its visibility attribute was dropped. Today dlsym returns null and canUnloadNow() crashes with no message at all, since nothing in entry() reads dlerror. With the change, the call records dlerror's text, which names the symbol, and returns CO_E_ERRORINDLL, 0x800401F9. The check that made the call then fails on that value as well, so the output gives both the place and the cause.

I considered making only the load failure fatal, or checking HasFailure() in SetUp before registering. Either would cover the first example but not the second, because a missing entry point is only discovered when a wrapper looks it up. Resolving all four entry points in the constructor would find them early, but it would need four more members and would still leave the wrappers holding null pointers after a failure. Putting the check where the address is used covers both cases in one place.

So entry() becomes call(), which looks up the function, checks it and calls it with the forwarded arguments. All four wrappers return HRESULT, so an error code is a natural answer and no caller has to change. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are already declared in OrvaneCom.h, and their names say what went wrong. I forward the arguments so that the two GUID references reach DllGetClassObject as references rather than as copies.

The two failure paths differ in what they record. A failed load has already been reported by the constructor, so call() only returns the code; repeating a failure for each wrapper would bury the useful line. A missing entry point has not been reported by anyone yet, so call() reports it. In getClassObject I leave the out pointer alone on both paths. Clearing it in the helper would hide whether the server itself clears it, and that is something a host test should be able to observe.

To test the load failure I need a ServerLibrary for a path other than ORVANE_SERVER_LIBRARY, so the constructor takes a path with that macro as its default. The fixture's library_ member is still default-constructed and opens the same file with the same flags. With a working library the handle is non-null and the address is found, so each wrapper makes the same call with the same arguments as before.

The new test constructs a ServerLibrary on a path that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure and checks that its message contains the path, which the dynamic loader puts into its error text. The object lives in a std::optional because it cannot be copied and has to outlive the macro's statement. The test then expects CO_E_DLLNOTFOUND from all four wrappers. It needs neither an apartment nor a registry, since no server code ever runs, so it is a plain TEST rather than part of the BrenloHostTest fixture.

I do not add a test for the missing entry point. It would need a loadable library that is known not to export these names, and picking a system library by file name would tie the test to one C library. That path is short, and it uses the same way of reporting as the constructor. The comments in the constructor and in SetUp also need to say what happens after a failed load, because SetUp is where such a test now stops.

@@ -10,11 +10,14 @@
 #include <QString>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -28,8 +31,10 @@
 public:
     // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's
     // text; RTLD_LOCAL keeps the library's symbols out of the global lookup.
-    ServerLibrary() : handle_(dlopen(ORVANE_SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-        // A failed load is recorded as a non-fatal failure and the handle stays null.
+    explicit ServerLibrary(const char* path = ORVANE_SERVER_LIBRARY)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        // A failed load is recorded as a non-fatal failure and the handle stays null; the calls
+        // below then return CO_E_DLLNOTFOUND.
         if (handle_ == nullptr) ADD_FAILURE() << dlerror();
     }
     ~ServerLibrary() {
@@ -40,21 +45,29 @@
     ServerLibrary(const ServerLibrary&) = delete;
     ServerLibrary& operator=(const ServerLibrary&) = delete;
 
-    HRESULT registerServer() const { return entry<LPFNREGISTERSERVER>("DllRegisterServer")(); }
-    HRESULT unregisterServer() const {
-        return entry<LPFNUNREGISTERSERVER>("DllUnregisterServer")();
-    }
-    HRESULT canUnloadNow() const { return entry<LPFNCANUNLOADNOW>("DllCanUnloadNow")(); }
+    HRESULT registerServer() const { return call<LPFNREGISTERSERVER>("DllRegisterServer"); }
+    HRESULT unregisterServer() const { return call<LPFNUNREGISTERSERVER>("DllUnregisterServer"); }
+    HRESULT canUnloadNow() const { return call<LPFNCANUNLOADNOW>("DllCanUnloadNow"); }
     HRESULT getClassObject(REFCLSID clsid, REFIID iid, void** object) const {
-        return entry<LPFNGETCLASSOBJECT>("DllGetClassObject")(clsid, iid, object);
+        return call<LPFNGETCLASSOBJECT>("DllGetClassObject", clsid, iid, object);
     }
 
 private:
-    template <typename Function>
-    Function entry(const char* name) const {
+    // Calls the entry point `name`; a missing one is recorded as a failure with dlerror's text
+    // and answered with CO_E_ERRORINDLL.
+    template <typename Function, typename... Args>
+    HRESULT call(const char* name, Args&&... args) const {
+        // The constructor has reported the failed load. dlsym must not be given the null handle:
+        // it means RTLD_DEFAULT, a search of the test program's own global symbols.
+        if (handle_ == nullptr) return CO_E_DLLNOTFOUND;
         // dlsym returns an untyped address; the cast gives it the entry point's function type,
         // such as LPFNCANUNLOADNOW.
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        const auto function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (function == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return CO_E_ERRORINDLL;
+        }
+        return function(std::forward<Args>(args)...);
     }
 
     void* handle_;
@@ -67,8 +80,8 @@
         // DllRegisterServer is called.
         ApartmentTest::SetUp();
         if (HasFatalFailure()) return;
-        // Registration writes into registry_; an ASSERT failing in SetUp ends the test before its
-        // body runs.
+        // Registration writes into registry_. A library that did not load answers with an error
+        // here, and an ASSERT failing in SetUp ends the test before its body runs.
         ASSERT_EQ(library_.registerServer(), S_OK);
     }
 
@@ -92,6 +105,22 @@
     TemporaryRegistry registry_;
     ServerLibrary library_;
 };
+
+// A library that does not load is one recorded failure with the loader's text; the calls made on
+// it afterwards return an error instead of crashing the test program.
+TEST(ServerLibraryTest, LibraryThatDoesNotLoadFailsWithoutCrashing) {
+    const char* const path = "/no/such/directory/liborvane.so";
+    std::optional<ServerLibrary> library;
+    EXPECT_NONFATAL_FAILURE(library.emplace(path), path);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->registerServer(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(library->unregisterServer(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(library->canUnloadNow(), CO_E_DLLNOTFOUND);
+    void* object = nullptr;
+    EXPECT_EQ(library->getClassObject(CLSID_Brenlo, IID_IClassFactory, &object),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST_F(BrenloHostTest, RegistrationNamesThisLibraryAndUnregistrationRemovesIt) {
     // The whole hive is compared, so a stray key fails the test as well as a missing one.
